The object action tests leave gaps where a wrong result would pass. SetActive is checked through each object's own flag only. SetParent and InstantiateTemplate are compared in x and y, so a wrong depth, a changed world scale or a stray warning goes unnoticed. The refusal to parent an object below itself is tried with a direct child only. No test here passes an object stored by one action on to the next, and the content error location is checked only for the first action of state "S". Please cover these cases, plus a few more SetActive, FindObject and bad-input rows, without weakening existing checks.

The tests already run real machines through the frame loop, so I do not need a new way of testing. What they lack is breadth in what they look at afterwards. Several actions have effects that the present assertions do not read, and a few rules are tried with a single shape of input. I want to close those gaps and leave every present expectation in force.

SetParent shows the problem best. The table stores a world position per case, a comment says that only x and y are compared, and the assertions at the end read `w.x` and `w.y`. However, `Transform::SetParent` documents that keeping the world position also keeps the world rotation and scale, and that passing false keeps the local ones. The scale half of that rule is not checked at all.

Take the case with `"parent": {"ref": 3}` and nothing else. The expected world position is (11, 1, 0). Suppose the action moved the object there but left its local scale at 1 under P2, which is scaled by 2. The world scale would then be (2, 2, 1), and the present lines would still pass, because x is 11 and y is 1. With a scale column expecting (1, 1, 1), the same result fails on the scale's x and y.

The opposite case is `"worldPositionStays": false` with the same parent. There the local scale of 1 is kept, so the world scale has to be (2, 2, 1) while the position is (2, 7, 0). I also want both options together, `"worldPositionStays": false` with `"resetLocalPosition": true`. That puts the object on P2's origin at (0, 5, 0), with scale (2, 2, 1). It separates resetting the position from the choice of which values survive the move.

I considered comparing local positions as well, but once the parent and the world position are fixed, the local position follows from them. The world scale is independent information, so it is the better column to add. I leave rotation out, because the scale already tells the two modes apart and one more column would make the table harder to read. Comparing z costs nothing, since the expected vectors already carry it.

For the comparison I prefer one small helper that takes two vectors and a label. It keeps the tolerance of 1e-4 that the present lines use, and the label tells a position failure from a scale failure. InstantiateTemplate uses the same helper, so its copies are compared in z too.

SetActive has a similar blind spot. The assertions read `ActiveSelf`, which for a child ignores the parent. In the case that deactivates the object, "A" is expected to keep its own flag as true, and that is correct, but nothing states that "A" is effectively off. `ActiveInHierarchy` gives that answer. For this case it must be false for "Target" and for "A", and in general a child is active only when both its own flag and that of "Target" are set. I derive these expectations from the flags already in the table, so no new column is needed.

The SetActive table also lacks two combinations with children. One activates the children and leaves without asking for an undo, so both must stay on. The other switches the children off with an undo, after which "A" is on again and "B" is off, because "B" was off before. The second is useful because an undo that simply activates every child would get "B" wrong.

Two tests walk the scene's root list with the same loop to reach an object that may be inactive. Since I am changing the lines that use the result in the SetActive test, a shared lookup by name is worthwhile. Both call sites keep their `ASSERT_NE`, so a missing root still stops the test. A search through `Stagebit::Find` would not do here, because it covers active objects only.

For FindObject I add two rows. The scene search for "Root/Leaf" must fail, because the header describes a path as starting from a root object, and "Leaf" sits one level further down. The other row binds both `root` and `name` to variables, with "top" holding the object with id 2 and "leaf" holding the text "Leaf". It must find the same object as the row that gives the two inputs as constants. The present rows bind a variable only for a name that is empty, so they never show a bound value being used.

The refusal test puts "Top" under its direct child. A check that compared the new parent's own parent with "Top" and looked no further would pass it, yet would close a loop with a grandchild. I turn the test into two cases, "Under" and "Deepest", and require in both that the path Top/Under/Deepest still exists, that "Top" stays at its position and that exactly one warning names the two objects. Each case has its own app. The warning log is documented as belonging to the running app, so the count of one should hold for each case.

Successful SetParent and InstantiateTemplate cases should be silent, and nothing says so at present. I join the warning messages into one string and compare it with the empty string, so a failure prints the unexpected text. I do not add this to the FindObject table, because whether a miss is meant to warn is not something these lines settle.

Authors will often chain these actions, so one state should do it: find "Shelf", instantiate a box, put the box under the stored shelf and switch the box off. The inputs bind to variables by address when the machine loads, so an action has to read the value that an earlier action wrote during the same entry. The box keeps its world position of (1, 2, 0) under the shelf at (10, 0, 0). I check the stored object directly, because an inactive box cannot be found by name.

The bad-input table gets rows for an unknown SetParent input and for float variables bound to a text or to an object input, with messages that follow the pattern of the neighbouring rows. Its fixed location of state 'S' and action #1 cannot show that the location is computed, so a separate test breaks the second action of a second state and expects state 'T', action #2. That makes two tests about load errors at the end, so the comment near the top that speaks of the last test has to change too.

@@ -17,7 +17,7 @@
 // entering the first state, which happens inside LoadObjects, so many checks follow the load
 // directly. A search by name sees active objects only, so tests that switch an object off reach it
 // through the scene's root list. Problems that show up at run time leave a warning and let the
-// machine go on, while the last test covers inputs that are refused when the scene loads.
+// machine go on, while the last two tests cover inputs that are refused when the scene loads.
 Vanto::Stagebit* Find(const std::string& path) { return Vanto::Stagebit::Find(path); }
 
 // The object an object variable of "Obj" holds, or null.
@@ -25,6 +25,28 @@
   // Var gives a default ObjectValue when the machine or the variable isn't found, so a misspelt
   // name here looks the same as a variable holding nothing.
   return ActionTest::Var<Statecraft::ObjectValue>("Obj", var).As<Vanto::Stagebit>();
+}
+
+// The root object of that name, active or not, or null.
+Vanto::Stagebit* RootNamed(const std::string& name) {
+  for (Vanto::Stagebit* root : Vanto::SceneManager::GetActiveScene().GetRootStagebits())
+    if (root->Name() == name) return root;
+  return nullptr;
+}
+
+// The messages of the action warnings, one per line; empty when no action complained.
+std::string WarningTexts() {
+  std::string out;
+  for (const Statecraft::ActionWarning& w : Statecraft::FsmGlobals::Warnings()) out += w.message + "\n";
+  return out;
+}
+
+// Compares all three coordinates; `what` tells in a failure which vector was meant.
+void ExpectNear(const char* what, Vanto::Vector3 got, Vanto::Vector3 want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
       {"keeps the change on exit by default", R"("activate": false)", true, false, true, false},
       {"undoes the change on exit", R"("activate": false, "resetOnExit": true)", true, true, true, false},
       {"undoes each child as it was", R"("activate": true, "children": true, "resetOnExit": true)", true, true, true, false},
+      {"keeps the children's change on exit by default", R"("activate": true, "children": true)", true, true, true, true},
+      {"undoes switching the children off", R"("activate": false, "children": true, "resetOnExit": true)", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,17 +83,21 @@
     // in effect; the undo has something to undo.
     if (c.leave) ActionTest::MachineOn("Obj")->SendEvent("Leave");
     t.Step();
-    Vanto::Transform* tt = nullptr;
     // In some cases "Target" is inactive at this point and a search by name would miss it.
-    for (Vanto::Stagebit* root : Vanto::SceneManager::GetActiveScene().GetRootStagebits())
-      if (root->Name() == "Target") tt = root->GetTransform();
-    ASSERT_NE(tt, nullptr);
-    EXPECT_EQ(tt->GetStagebit()->ActiveSelf(), c.target);
-    EXPECT_EQ(tt->Find("A")->GetStagebit()->ActiveSelf(), c.a);
+    Vanto::Stagebit* top = RootNamed("Target");
+    ASSERT_NE(top, nullptr);
+    Vanto::Stagebit* a = top->GetTransform()->Find("A")->GetStagebit();
+    Vanto::Stagebit* b = top->GetTransform()->Find("B")->GetStagebit();
+    EXPECT_EQ(top->ActiveSelf(), c.target);
+    EXPECT_EQ(a->ActiveSelf(), c.a);
     // "B" starts inactive, which makes it the telling one for the undo: after activating both
     // children and leaving, it must be off again while "A" stays on. Switching both to the
     // opposite value would get "A" wrong.
-    EXPECT_EQ(tt->Find("B")->GetStagebit()->ActiveSelf(), c.b);
+    EXPECT_EQ(b->ActiveSelf(), c.b);
+    // The effect in the scene: a child is active only while "Target" is on as well.
+    EXPECT_EQ(top->ActiveInHierarchy(), c.target);
+    EXPECT_EQ(a->ActiveInHierarchy(), c.target && c.a);
+    EXPECT_EQ(b->ActiveInHierarchy(), c.target && c.b);
     // Confirms that the flags were read in the intended state, before or after the exit.
     EXPECT_EQ(State("Obj"), c.leave ? "Out" : "S");
   }
@@ -89,9 +117,7 @@
   // Extra frames give a restart the time to happen; a single look after loading could miss one
   // that comes a frame later.
   t.Step(3);
-  Vanto::Stagebit* s = nullptr;
-  for (Vanto::Stagebit* root : Vanto::SceneManager::GetActiveScene().GetRootStagebits())
-    if (root->Name() == "Obj") s = root;
+  Vanto::Stagebit* s = RootNamed("Obj");
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->ActiveSelf());
   // Exactly one entry: the one made while loading.
@@ -129,6 +155,8 @@
       {R"("root": {"ref": 2}, "name": "Deep")", "Root/Off/Deep"},
       {R"("root": {"ref": 2}, "name": "Root")", ""},
       {R"("root": {"ref": 2}, "name": "Leaf/Mid")", ""},
+      {R"("name": "Root/Leaf")", ""},  // a path can't leave out "Mid"
+      {R"("root": {"var": "top"}, "name": {"var": "leaf"})", "Root/Mid/Leaf"},
       {R"("name": {"var": "wanted"})", ""},  // an empty name finds nothing
   };
   for (const Case& c : cases) {
@@ -139,7 +167,8 @@
         R"(, "storeResult": {"var": "res"}, "found": "Yes", "notFound": "No"}}], "transitions": {"Yes": "Found", "No": "Missing"}},
             {"name": "Found"}, {"name": "Missing"}])";
     // res starts out holding an object, so a miss must clear it.
-    const std::string vars = R"([{"name": "res", "type": "object", "value": {"ref": 2}}, {"name": "wanted", "type": "string"}])";
+    const std::string vars = R"([{"name": "res", "type": "object", "value": {"ref": 2}}, {"name": "wanted", "type": "string"},
+        {"name": "top", "type": "object", "value": {"ref": 2}}, {"name": "leaf", "type": "string", "value": "Leaf"}])";
     ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", states, vars) + ", " + tree + "]")) << ActionTest::Errors();
     const std::string want = c.found;
     // The two outcomes send different events, so the state reached tells which of them the action
@@ -174,14 +203,17 @@
   struct Case {
     const char* inputs;
     const char* parent;  // "" for a root
-    // Only x and y are compared below.
     Vanto::Vector3 world;
+    // The world scale. It stays 1 together with the world position; keeping the local scale of 1
+    // instead makes it 2 * 1 in x and y under P2.
+    Vanto::Vector3 scale;
   } cases[] = {
-      {R"("parent": {"ref": 3})", "P2", {11, 1, 0}},
-      {R"("parent": {"ref": 3}, "worldPositionStays": false)", "P2", {2, 7, 0}},
-      {R"("parent": {"ref": 3}, "resetLocalPosition": true)", "P2", {0, 5, 0}},
-      {R"("parent": null)", "", {11, 1, 0}},
-      {R"("parent": null, "worldPositionStays": false)", "", {1, 1, 0}},
+      {R"("parent": {"ref": 3})", "P2", {11, 1, 0}, {1, 1, 1}},
+      {R"("parent": {"ref": 3}, "worldPositionStays": false)", "P2", {2, 7, 0}, {2, 2, 1}},
+      {R"("parent": {"ref": 3}, "resetLocalPosition": true)", "P2", {0, 5, 0}, {1, 1, 1}},
+      {R"("parent": {"ref": 3}, "worldPositionStays": false, "resetLocalPosition": true)", "P2", {0, 5, 0}, {2, 2, 1}},
+      {R"("parent": null)", "", {11, 1, 0}, {1, 1, 1}},
+      {R"("parent": null, "worldPositionStays": false)", "", {1, 1, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
@@ -197,27 +229,41 @@
     Vanto::Transform* p = kid->GetTransform()->Parent();
     // A root has no parent transform, which is matched by the empty name in the table.
     EXPECT_EQ(p ? p->GetStagebit()->Name() : "", c.parent);
-    Vanto::Vector3 w = kid->GetTransform()->Position();
-    EXPECT_NEAR(w.x, c.world.x, 1e-4);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4);
-  }
-}
-
-// Putting "Top" under its own child would close a loop in the tree. The action must leave the tree
-// alone, warn once and still finish, so the machine reaches "Done" in the loading frame.
+    ExpectNear("world position", kid->GetTransform()->Position(), c.world);
+    ExpectNear("world scale", kid->GetTransform()->LossyScale(), c.scale);
+    EXPECT_EQ(WarningTexts(), "");
+  }
+}
+
+// Putting "Top" under its own child, or under that one's child, would close a loop in the tree. The
+// action must leave the tree alone, warn once and still finish, so the machine reaches "Done" in
+// the loading frame.
 TEST(ObjectActions, SetParentRefusesToMakeAnObjectItsOwnDescendant) {
-  VantoTest::TestApp t;
-  ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", R"([
-      {"name": "S", "actions": [{"type": "SetParent", "inputs": {"stagebit": {"ref": 2}, "parent": {"ref": 3}}}],
-       "transitions": {"FINISHED": "Done"}}, {"name": "Done"}])") +
-                                 R"(, {"id": 2, "name": "Top", "children": [{"id": 3, "name": "Under"}]}])"))
-      << ActionTest::Errors();
-  EXPECT_EQ(State("Obj"), "Done");
-  EXPECT_NE(Find("Top/Under"), nullptr) << "the tree is as it was";
-  ASSERT_EQ(Statecraft::FsmGlobals::Warnings().size(), 1u);
-  // Only the part naming both objects is compared; the full message is printed if it isn't there.
-  EXPECT_NE(Statecraft::FsmGlobals::Warnings()[0].message.find("'Top' cannot become a child of 'Under'"), std::string::npos)
-      << Statecraft::FsmGlobals::Warnings()[0].message;
+  struct Case {
+    const char* ref;   // the id of the parent asked for
+    const char* name;  // its name, which the warning gives
+  } cases[] = {{"3", "Under"}, {"4", "Deepest"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantoTest::TestApp t;
+    const std::string states =
+        R"([{"name": "S", "actions": [{"type": "SetParent", "inputs": {"stagebit": {"ref": 2}, "parent": {"ref": )" +
+        std::string(c.ref) + R"(}}}], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}])";
+    ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", states) +
+                                   R"(, {"id": 2, "name": "Top", "position": [3, 4, 0], "children": [
+                                        {"id": 3, "name": "Under", "children": [{"id": 4, "name": "Deepest"}]}]}])"))
+        << ActionTest::Errors();
+    EXPECT_EQ(State("Obj"), "Done");
+    EXPECT_NE(Find("Top/Under/Deepest"), nullptr) << "the tree is as it was";
+    Vanto::Stagebit* top = RootNamed("Top");
+    ASSERT_NE(top, nullptr);
+    ExpectNear("position of Top", top->GetTransform()->Position(), {3, 4, 0});
+    ASSERT_EQ(Statecraft::FsmGlobals::Warnings().size(), 1u);
+    // Only the part naming both objects is compared; the full message is printed if it isn't there.
+    const std::string want = "'Top' cannot become a child of '" + std::string(c.name) + "'";
+    EXPECT_NE(Statecraft::FsmGlobals::Warnings()[0].message.find(want), std::string::npos)
+        << Statecraft::FsmGlobals::Warnings()[0].message;
+  }
 }
 
 // A quarter turn takes a local (x, y) to (-y, x), and P adds (10, 0). The template's own (1, 2)
@@ -255,10 +301,36 @@
     // Checks three things at once: the copy keeps the template's name, it hangs where it should,
     // and the stored object is that copy.
     EXPECT_EQ(made, Find(c.underParent ? "P/Box" : "Box"));
-    Vanto::Vector3 w = made->GetTransform()->Position();
-    EXPECT_NEAR(w.x, c.world.x, 1e-4);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4);
-  }
+    ExpectNear("world position", made->GetTransform()->Position(), c.world);
+    EXPECT_EQ(WarningTexts(), "");
+  }
+}
+
+// Each action reads the variables when it runs, so an object stored by one action is there for the
+// next one in the same state: the box made here goes under the shelf found before it and is then
+// switched off.
+TEST(ObjectActions, StoredObjectsServeTheActionsAfterThem) {
+  VantoTest::TestApp t;
+  t.content().Write("Things/Box.template.json", R"({"root": {"name": "Box", "position": [1, 2, 0]}})");
+  ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", R"([
+      {"name": "S", "actions": [{"type": "FindObject", "inputs": {"name": "Shelf", "storeResult": {"var": "place"}}},
+                                {"type": "InstantiateTemplate", "inputs": {"template": "Things/Box", "storeResult": {"var": "made"}}},
+                                {"type": "SetParent", "inputs": {"stagebit": {"var": "made"}, "parent": {"var": "place"}}},
+                                {"type": "SetActive", "inputs": {"stagebit": {"var": "made"}, "activate": false}}]}])",
+                                                  R"([{"name": "place", "type": "object"}, {"name": "made", "type": "object"}])") +
+                                 R"(, {"name": "Shelf", "position": [10, 0, 0]}])"))
+      << ActionTest::Errors();
+  Vanto::Stagebit* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(Stored("place"), shelf);
+  // The box is inactive by now, so only the variable leads to it.
+  Vanto::Stagebit* made = Stored("made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTransform()->Parent(), shelf->GetTransform());
+  ExpectNear("world position", made->GetTransform()->Position(), {1, 2, 0});
+  EXPECT_FALSE(made->ActiveSelf());
+  EXPECT_TRUE(shelf->ActiveSelf());
+  EXPECT_EQ(WarningTexts(), "");
 }
 
 // The path is known only when the action runs, so the scene loads and the miss becomes a warning.
@@ -298,6 +370,11 @@
       {R"({"type": "InstantiateTemplate", "inputs": {"template": "Things/Box", "storeResult": "Things/Box"}})",
        "input 'storeResult' must be bound to a variable of kind object"},
       {R"({"type": "SetParent", "inputs": {"parent": {"var": "f"}}})", "field 'parent': variable \"f\" is float, not object"},
+      {R"({"type": "SetParent", "inputs": {"child": null}})", "unknown input 'child'"},
+      {R"({"type": "FindObject", "inputs": {"name": {"var": "f"}, "storeResult": {"var": "o"}}})",
+       "field 'name': variable \"f\" is float, not string"},
+      {R"({"type": "FindObject", "inputs": {"root": {"var": "f"}, "name": "A", "storeResult": {"var": "o"}}})",
+       "field 'root': variable \"f\" is float, not object"},
       {R"({"type": "SetPosition", "inputs": {"x": {"var": "o"}}})", "field 'x': variable \"o\" is object, not float"},
       {R"({"type": "MoveTo", "inputs": {"time": 1}})", "inputs 'vector', 'x', 'y' and 'z' are all none"},
       {R"({"type": "SetScale", "inputs": {"space": "World"}})", "unknown input 'space'"},
@@ -326,3 +403,18 @@
     EXPECT_TRUE(Vanto::Debug::Contains(want, Vanto::LogLevel::Error)) << "expected: " << want << "\nlogged:\n" << ActionTest::Errors();
   }
 }
+
+// The rows above all break the first action of the first state. Here the second action of the second
+// state is the broken one, and the error must name that place.
+TEST(StandardActions, TheErrorOfALaterActionNamesItsOwnStateAndNumber) {
+  VantoTest::TestApp t;
+  EXPECT_FALSE(LoadObjects(t, "[" + MachineObject("Obj", R"([{"name": "S"},
+      {"name": "T", "actions": [{"type": "SetActive", "inputs": {"activate": true}},
+                                {"type": "FindObject", "inputs": {"storeResult": {"var": "o"}}}]}])",
+                                                  R"([{"name": "o", "type": "object"}])") +
+                                  "]"));
+  const std::string want =
+      "Scenes/A.scene.json: object 'Obj', component 'Fsm', machine 'M', state 'T', action #2 'FindObject': "
+      "input 'name' needs an object name or path";
+  EXPECT_TRUE(Vanto::Debug::Contains(want, Vanto::LogLevel::Error)) << "expected: " << want << "\nlogged:\n" << ActionTest::Errors();
+}
